The RowWindowModel tests leave gaps in what they pin down. When they collect the rows that a window holds, they trust the row number that each entry reports, so an entry could show another row's data unnoticed. The tests should also confirm that each entry gives its own row's index and description, and that there is no row past the last entry. They should also cover changing the length of a window in use, asking for a start that leaves the window where it is, and a list that grows under a window that had been moved back.

The helper `rows_held` asks the window for `sourceRow(entry)`, checks that the row modulo `rowCount()` equals the entry, and puts the row in a set. All of that concerns the bookkeeping of the ring. A delegate does not call `sourceRow`; it reads roles through `data`. If `data` and `sourceRow` ever disagree, this helper still returns the right set, and a list on screen shows the wrong text.

Take a window of 5 rows that moves from start 10 to start 12. Entry 1 has to go from row 11 to row 16. With the present lines, `sourceRow(1)` giving 16 is enough, because 16 % 5 is 1. If `data` still answered with the description of row 11, say "rij11", `rows_held` would not notice. With the new lines the same entry must give 16 for "row_index" and the description that the source holds at row 16, so the stale "rij11" fails, and the message names both the entry and the row.

I put these checks in `rows_held` rather than in a second helper, because whatever asks for the held rows then also verifies what they show, including after a jump or a clamp. The expected description comes from `window.source()` at the reported row, not from a text that I rebuild from a prefix. That way the helper works for any prefix and for rows whose description was altered. It relies on the window passing the source's roles on under the same role numbers, which its header suggests by saying that each entry carries the source's roles. The helper now needs `role_of`, so that function has to stand above it; its body stays the same.

The header also says that `sourceRow` gives -1 outside the window. The natural boundary is the entry equal to `rowCount()`, so the helper asks for that one after the loop. For an empty window the loop body does not run and the question becomes `sourceRow(0)`, which must be -1 as well. This gives the empty case a check of its own, beyond the returned set being empty.

The table of moves has a start of -3, which holds rows 0 to 4, and a start past the end, which holds rows 95 to 99. In both of those cases every entry changes. The complementary case is missing: a different start that resolves to the same window. I add start 200 directly after the case that stops at the last rows, and start 0 directly after -3. Each expects the same five rows as the case before it and an empty set of changed entries. An implementation that compares the requested starts instead of the resulting windows would refill all five entries for nothing, and these cases would show it. Their position in the table matters, since each one depends on where the previous case left the window.

Length needs its own test, because the ring depends on it: a new length gives most rows another entry. With 8 rows and start 4, length 2 holds rows 4 and 5. Length 6 does not fit after row 4, so the window moves back to rows 2 to 7, and length 20 is cut to all 8 rows. Going down to 3 must then give rows 4, 5 and 6, which proves that the requested start survives the clamping. Length 0 ends with no rows. I do not assert which entries report a change here, because the header's promise about keeping entries concerns moves by a few rows, not another ring size.

The same memory of the start matters when the list itself grows. The window over `other` shows "ander8" in entry 0, so it sits near the end of a short list. Once `other` has 100 rows, the window should go to the start that was asked for, which is 20 in this test, and hold rows 20 to 23. I place this after the switch of source and before `setSource(nullptr)`, so the checks on the switch still run from the same state as today.

I considered counting insert and remove signals for the length changes too. I leave that out, since the number of signals per change is an implementation choice that the header does not promise. The rows held and the data they give are what a page depends on, and those are what the new checks pin down.

@@ -26,14 +26,27 @@
     return rows;
 }
 
+int role_of(const RowWindowModel& window, const QByteArray& name)
+{
+    return window.roleNames().key(name, -1);
+}
+
+// The rows of the window; each entry must have its place in the ring and give the data of its own row.
 std::set<int> rows_held(const RowWindowModel& window)
 {
+    const int row_index = role_of(window, "row_index");
+    const int description = role_of(window, "description");
     std::set<int> rows;
     for (int entry = 0; entry < window.rowCount(); ++entry) {
         const int row = window.sourceRow(entry);
         EXPECT_EQ(row % window.rowCount(), entry) << "entry " << entry << " holds row " << row;
+        EXPECT_EQ(window.data(window.index(entry), row_index).toInt(), row) << "entry " << entry;
+        EXPECT_EQ(window.data(window.index(entry), description).toString(),
+                  window.source()->index(row, 0).data(description).toString())
+            << "entry " << entry << " holds row " << row;
         rows.insert(row);
     }
+    EXPECT_EQ(window.sourceRow(window.rowCount()), -1);
     return rows;
 }
 
@@ -45,11 +58,6 @@
         for (int e = signal[0].toModelIndex().row(); e <= signal[1].toModelIndex().row(); ++e)
             entries.insert(e);
     return entries;
-}
-
-int role_of(const RowWindowModel& window, const QByteArray& name)
-{
-    return window.roleNames().key(name, -1);
 }
 
 TEST(RowWindowModel, HoldsTheRowsAskedForAndMovesByRefillingOnlyTheEntriesThatLeft)
@@ -76,13 +84,41 @@
         {"one row up", 11, {11, 12, 13, 14, 15}, {1}},
         {"a jump", 50, {50, 51, 52, 53, 54}, {0, 1, 2, 3, 4}},
         {"past the end stops at the last rows", 98, {95, 96, 97, 98, 99}, {0, 1, 2, 3, 4}},
+        {"further past the end changes nothing", 200, {95, 96, 97, 98, 99}, {}},
         {"before the start", -3, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+        {"the first row, already there", 0, {0, 1, 2, 3, 4}, {}},
     };
     for (const Case& c : cases) {
         QSignalSpy changed(&window, &QAbstractItemModel::dataChanged);
         window.setStart(c.start);
         EXPECT_EQ(rows_held(window), c.held) << c.name;
         EXPECT_EQ(changed_entries(changed), c.changed) << c.name;
+    }
+}
+
+TEST(RowWindowModel, KeepsTheStartAskedForWhenItsLengthChanges)
+{
+    RowModel<TransactionRowData> list;
+    list.set_rows(numbered(8));
+    RowWindowModel window;
+    window.setSource(&list);
+    window.setStart(4);
+
+    struct Case {
+        const char* name;
+        int length;
+        std::set<int> held;
+    };
+    const Case cases[] = {
+        {"two rows", 2, {4, 5}},
+        {"more than the rows from the start on", 6, {2, 3, 4, 5, 6, 7}},
+        {"more than the whole list", 20, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"short again, back at the start asked for", 3, {4, 5, 6}},
+        {"no rows", 0, {}},
+    };
+    for (const Case& c : cases) {
+        window.setLength(c.length);
+        EXPECT_EQ(rows_held(window), c.held) << c.name;
     }
 }
 
@@ -125,6 +161,10 @@
     EXPECT_EQ(window.data(window.index(0), role_of(window, "description")).toString(),
               QStringLiteral("ander8"));
 
+    // A longer list: the window goes to the start asked for.
+    other.set_rows(numbered(100, QStringLiteral("ander")));
+    EXPECT_EQ(rows_held(window), (std::set<int>{20, 21, 22, 23}));
+
     window.setSource(nullptr);
     EXPECT_EQ(window.rowCount(), 0);
 }
